The concurrency tests for the synchronisation layer do not make sure that their threads actually overlap. Workers that are meant to run at once start as soon as each is created, the two event waiters may not be waiting when the signal comes, and a late caller of the once flag can find the object already made. Such a run passes without testing contention or waiting. Please make the shared workers begin together, give both event waiters time to be waiting before the signal, and make the once test prove that callers wait, while still covering a call on a ready flag.

RunConcurrently promises to run its body on ThreadCount threads at once, but it passes the body straight to each std::thread constructor. The thread for index 0 can therefore enter the body before the thread for index 1 exists. If the body is short, that first thread may be finished by the time the next one starts, and the eight workers run more or less in turn. A primitive with a race in it could then pass, because nothing competes for it.

The cure belongs in the helper, so that every test that goes through it benefits. Each worker increments an arrived counter and yields until the counter reaches ThreadCount, and only then calls body(index). With eight threads, the worker for index 0 now sees 1, stays in the loop, and goes on only when arrived is 8. I use a plain atomic because the synchronisation header relies on std::optional but on nothing newer, so I do not want to assume that std::barrier or std::latch is available. I also avoid building the gate from the Event under test, since a fault there would then disturb unrelated tests.

The gate must not hide races by ordering too much. It orders only what happens before the bodies begin, so accesses inside the bodies still depend on the primitive being tested. The counter is declared before the vector and the threads are joined inside the helper, so capturing it by reference is safe. Yielding rather than spinning hard keeps the start cheap on a machine with fewer cores than workers.

The event test has a similar gap. SignalEvent runs right after the two threads are constructed, so the signal can easily come before either of them has reached WaitEventTimeout. The stored flag then serves whichever waiter arrives first, and the count is 1 without a signal ever meeting two blocked waiters. The case worth testing is the one where both are blocked and just one may be released.

I let both waiters report their arrival, wait for the count to reach 2, and pause 20 ms before signalling. Arrival can only be counted before the wait call, so the pause makes it very likely, though not certain, that both are blocked. If one is still late, the result stays 1 because the signal is kept. The 300 ms time-out remains, and about 280 ms of it are left for the last arrival when the pause ends on time. A stalled main thread could still exceed that, but a stall longer than the time-out can already break the present test.

In the once test, the initialiser sleeps 5 ms and hopes that the other workers arrive meanwhile. Suppose one worker is delayed by 6 ms: it finds ready set, returns at once and counts towards sawObject, although it never waited. The shared start makes this less likely but does not exclude it. OnceFlag has a public counter that each caller increments when it finds the flag not ready, so the initialiser can wait until that counter equals ThreadCount. This cannot deadlock with a correct RunOnce, because ready is set only after the initialiser returns, so all eight callers have to increment first.

I keep the 5 ms sleep after that loop, because a caller that wrongly passes then has time to read the null object and miss its sawObject increment. After the join the counter must be exactly 8. In the delayed example, the present test would leave it at 7 and not notice, whereas now the slow worker is awaited and the value is 8.

This determinism has a cost: no worker can take the early return for a ready flag any more, and until now a late one sometimes did. I therefore add a further RunOnce call after the workers are joined. It should leave initialisations at 1 and the counter at 8, which pins down that a ready flag neither runs the initialiser nor touches the counter. The existing comment about the count going from 1 to 2 stays correct.

@@ -18,11 +18,19 @@
 
 constexpr int ThreadCount = 8;
 
-// Runs `body` on ThreadCount threads at once and joins them.
+// Runs `body` on ThreadCount threads at once and joins them. No thread enters `body` before all of
+// them are running: a short body could otherwise end on one thread before the next one exists, and
+// the test would pass without any contention.
 template <typename Body>
 void RunConcurrently(Body body) {
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int index = 0; index < ThreadCount; ++index) threads.emplace_back(body, index);
+  for (int index = 0; index < ThreadCount; ++index)
+    threads.emplace_back([&arrived, body, index] {
+      ++arrived;
+      while (arrived.load() < ThreadCount) std::this_thread::yield();
+      body(index);
+    });
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -110,15 +118,22 @@
 TEST(Event, OneSignalReleasesOneWaiter) {
   Event* event;
   ASSERT_TRUE(CreateEvent(&event));
+  constexpr int WaiterCount = 2;
+  std::atomic<int> arrived{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int index = 0; index < 2; ++index)
+  for (int index = 0; index < WaiterCount; ++index)
     waiters.emplace_back([&] {
+      ++arrived;
       // The time-out lets the losing waiter end: one waiter consumes the signal, the other gives
-      // up after 300 ms, and the count is 1. The signal may also come before either thread waits,
-      // because the flag keeps it.
+      // up after 300 ms, and the count is 1.
       if (WaitEventTimeout(300, event)) ++released;
     });
+  // The signal should meet two blocked waiters. They count themselves just before they wait, so the
+  // pause covers the step in between. A waiter that is still late does not change the result,
+  // because the flag keeps the signal.
+  while (arrived.load() < WaiterCount) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SignalEvent(event);
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(released.load(), 1);
@@ -200,6 +215,9 @@
   RunConcurrently([&](int) {
     RunOnce(&once, [&] {
       ++initialisations;
+      // Every caller that finds the flag not ready increments its counter, and the flag cannot
+      // become ready before this initialiser returns. So all callers are sure to get here first.
+      while (once.counter.load() < ThreadCount) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // others must wait, not pass
       value = 11;
       object = &value;
@@ -210,6 +228,13 @@
   });
   EXPECT_EQ(initialisations.load(), 1);
   EXPECT_EQ(sawObject.load(), ThreadCount);
+  EXPECT_EQ(once.counter.load(), ThreadCount) << "no caller came after the object was ready";
+
+  // None of the workers can find the flag ready, so that path is checked here: the initialiser is
+  // skipped and the counter is left alone.
+  RunOnce(&once, [&] { ++initialisations; });
+  EXPECT_EQ(initialisations.load(), 1);
+  EXPECT_EQ(once.counter.load(), ThreadCount);
 
   // Allowed here because all workers are joined. The flag runs its initialiser anew, which takes
   // the count from 1 to 2.
